A domain wildcard with no dot before its star is silently converted to the wrong sites: `example*` loses its last letter and targets `exampl.com`. A wildcard with no name, `*` or `.*`, expands to bare suffixes. Such rules should fail conversion with a message naming the offending domain.

The stem of a wildcard is taken by dropping its last two characters, on the assumption that they are the dot and the star. The loop in `convertDomains` then puts the dot back and hands the result to the suffix expansion. Nothing there confirms that a dot was really cut off, or that any name is left in front of it. The result is a well-formed list of domains that the rule never named, so probably no later check objects to it either.

With `example*` the stem is `exampl`, the buffer becomes `*exampl.`, and the suffix `com` gives `*exampl.com`. With `*` alone the stem is empty, so the same suffix gives `*.com`. Under the new lines both return a `ConversionError` of kind `unsupportedRule`; for the first, its message is "Unsupported wildcard, only a name followed by .* can be expanded: example*". `example.*` still passes and gives `*example.com` as before. `.*` is exactly two characters long and has no name, so the length test has to be strictly greater than two.

I could read `example*` as `example.*`, but that guesses at what the author meant. I could also skip only the bad domain, but a rule whose single permitted domain is skipped would end up with no domain condition and apply everywhere. Failing the rule is the safer outcome. I do the check inside the loop, after plain domains have been handled, so they are unaffected and errors still come up in list order. The message differs from a generic complaint about the domain because the fix for the author is specific: add the dot or the name.

A caller notices that such a rule now yields an error where it used to yield an entry, and the compiler counts a rule that fails to convert as one error. Tests should pin the kind and message for `example*`, both as a permitted and as a restricted domain, and also cover `*` and `.*` if rule parsing lets them through, which still has to be checked. A case with `example.*` should confirm that the accepted form keeps its expansion.

@@ -96,8 +96,17 @@
     return domain.substr(0, domain.size() >= 2 ? domain.size() - 2 : 0);
 }
 
+// Whether a wildcard is a name followed by ".*", the form wildcardStem takes
+// apart. "example*" would lose a letter of its name, and "*" or ".*" has no
+// name that a suffix could complete.
+bool isExpandableWildcard(std::string_view domain)
+{
+    return domain.size() > 2 && domain.ends_with(".*");
+}
+
 // "example.org" -> "*example.org" (the domain and its subdomains);
-// "example.*" -> "*example.com.bd", "*example.com.np", ... one per suffix.
+// "example.*" -> "*example.com.bd", "*example.com.np", ... one per suffix;
+// "example*" -> an error, as the sites it means are not known.
 std::expected<DomainList, ConversionError> convertDomains(const std::vector<std::string>& domains)
 {
     // A first pass adds up the space so that the list is reserved once. "example.org" needs 11 + 1
@@ -131,6 +140,11 @@
         if (!wildcard) {
             converted.push_back(entry);
             continue;
+        }
+        // The whole rule fails: leaving out just this domain could make the rule apply everywhere.
+        if (!isExpandableWildcard(domain)) {
+            return std::unexpected(ConversionError(ConversionError::Kind::unsupportedRule,
+                "Unsupported wildcard, only a name followed by .* can be expanded: " + domain));
         }
         // wildcardStem cut the dot off together with the star, and the suffixes come without one:
         // "*example." and "com" give "*example.com".
